TimedMonitorRecording counts every float it reads as one moment at 48 kHz, so it only dates a mono recorder correctly. MonitorRecorder can also be opened with two channels. Its interleaved samples then count twice, sample 0 is dated earlier and earlier, and onset times are wrong, with no sign of the mistake.

Please make a two-channel recorder usable here. Its sound should be kept as mono, the mean of left and right, so that samples() returns one value per moment and onsets() gives true steady-clock times. Results for a mono recorder must stay as they are.

The dating in this class rests on one assumption, which the comment on `kRate` states: samples are counted as a single channel, so sample i lies i / `kRate` seconds after sample 0. The recording thread appends each block to `samples_` as it comes and takes `samples_.size()` / `kRate` off the arrival time to estimate when sample 0 was heard. That is right for mono. MonitorRecorder, however, can also be opened with two channels, and it then returns left and right interleaved, so 10 ms of sound is 960 floats instead of 480.

Suppose the first two blocks arrive at 100.012 and 100.021. In mono the sizes are 480 and 960, the estimates are 100.002 and 100.001, and the earlier one is kept. With two channels the sizes are 960 and 1920, so the estimates are 99.992 and 99.981. The error does not settle, because each further block adds 20 ms of counted samples for 10 ms of real time, and `std::min` keeps the earliest value. After one second of recording, sample 0 is dated about a second too early.

The onsets suffer as well. A sound that begins half a second into a two-channel recording sits at float 48000, which the single-channel rule places 1.0 s after sample 0. The durations shrink too: a `silence` of 0.1 gives a `quiet` of 4800, which is only 0.05 s of interleaved sound. Nothing fails outright, and a test would simply compare wrong times.

I want to correct this where the samples enter, by mixing each block down to mono before it is appended. Everything after that point then keeps its present meaning: the size is again a count of moments, and `quiet` and `whole` are again real durations. The alternative is to keep the interleaved floats and divide by the channel count wherever an index becomes a time. That needs the count in `onsets()` as well as in the thread, so it would have to be stored in the object, and every later use of an index would have to remember it. Mixing down also matches what a recorder opened with one channel is described as delivering.

The recorder keeps its channel count private, so I infer it from the block length. A 10 ms block holds 480 samples per channel, and rounding the ratio gives 1 for 480 and 2 for 960, with a floor of 1. I take the count from the first non-empty block and keep it for the whole recording. If it were worked out afresh each time, a shortened two-channel block of 700 floats would round to 1 and be appended still interleaved. This relies on the first block being full length, which is probably so, since the recorder is asked for a fixed duration.

For a mono recorder the mixing function returns the block unchanged, so the stored samples and the estimates are the same as now. For two channels the same arrivals give sizes of 480 and 960 after mixing, hence 100.002 and 100.001, and the sound half a second in lands at sample 24000. The arrival time is still read straight after `record` returns, so the mixing does not delay it, and the mixing happens before the mutex is taken, so readers wait no longer for the lock.

Two consequences need stating. For a two-channel recorder `samples()` now returns the mono mix, so anyone who needs the sides apart should read the recorder directly. Also, the mean halves a sound that plays on one side only: 0.3 on the left with silence on the right becomes 0.15, which still reaches a level of 0.1, whereas 0.15 on one side becomes 0.075 and does not. I put a comment on this in `onsets()`, where `level` is interpreted. The class already uses `std::min`, and the floor needs `std::max`, so I include `<algorithm>` explicitly.

A test should record the same tone through a mono and a two-channel recorder and check that the onsets agree within a small tolerance, and that `samples()` grows by about 48000 values per second in both cases. A tone on one side only would pin down the halved amplitude. The existing playback tests, which compare onsets with pictures, probably use mono recorders and so cover the unchanged path.

@@ -1,6 +1,8 @@
-// Dated recording of the private sink's monitor, read in 10 ms blocks.
+// Dated recording of the private sink's monitor, read in 10 ms blocks. The blocks of a two-channel
+// recorder are mixed down to mono as they arrive.
 #include "TimedMonitorRecording.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -8,9 +10,35 @@
 
 namespace {
 
-// Samples per second, counted as a single channel: sample i lies i / kRate seconds after sample 0.
+// Samples per second of one channel. Only mono is kept, so sample i lies i / kRate seconds after
+// sample 0.
 constexpr double kRate = 48000;
 constexpr double kBlockSeconds = 0.01;
+
+// How many channels a full block interleaves, which the recorder does not tell: 480 samples are
+// 10 ms of one channel, 960 are 10 ms of two.
+size_t channelsIn(const std::vector<float>& block)
+{
+    const long channels = std::lround(double(block.size()) / (kRate * kBlockSeconds));
+    return size_t(std::max(1L, channels));
+}
+
+// The block with the channels of each moment averaged into one sample; a mono block as it is.
+std::vector<float> mixedDown(const std::vector<float>& block, size_t channels)
+{
+    if (channels == 1) {
+        return block;
+    }
+    std::vector<float> mono(block.size() / channels);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        float sum = 0;
+        for (size_t channel = 0; channel < channels; ++channel) {
+            sum += block[i * channels + channel];
+        }
+        mono[i] = sum / float(channels);
+    }
+    return mono;
+}
 
 } // namespace
 
@@ -23,6 +51,7 @@
 {
     recorder_.restart();
     thread_ = std::thread([this] {
+        size_t channels = 0; // told by the first block, then kept: a later one may come short
         while (!stopped_) {
             const std::vector<float> block = recorder_.record(kBlockSeconds);
             const double arrived = steadySeconds();
@@ -30,8 +59,12 @@
             if (block.empty()) {
                 return;
             }
+            if (channels == 0) {
+                channels = channelsIn(block);
+            }
+            const std::vector<float> mono = mixedDown(block, channels);
             std::lock_guard lock(mutex_);
-            samples_.insert(samples_.end(), block.begin(), block.end());
+            samples_.insert(samples_.end(), mono.begin(), mono.end());
             // The block is already appended, so the size covers all samples up to its end. 480
             // samples in at 100.012 put sample 0 at 100.002; 960 in at 100.021 put it at 100.001,
             // and the earlier time is kept.
@@ -76,6 +109,9 @@
     }
     // This takes the mutex itself, so the lock for the copy must have been released before.
     const double start = firstSampleTime();
+    // The samples are mono whatever the recorder's channels, so these counts are true durations.
+    // `level` is held against the mean of two channels: a sound of 0.3 on one side alone counts
+    // as 0.15.
     const auto quiet = size_t(silence * kRate);
     const auto whole = size_t(length * kRate);
     std::vector<double> found;
